The reaction pill test for actor rows gives the signature pill and the done pill the same count, "0/1". If the row showed these two pills in the wrong order, the count checks would still pass. The pill test also builds its rows with their final rights and reactions, so it never covers a row that changes while it is open. Please make the signature, done and rejection counts distinguishable. Also cover pills that appear one after another on an open row, a count that changes when someone signs, and pills that disappear and return.

The pill test builds its counted row from `twoPeople()`, where the first person may sign and the second may mark the event done. One rejection by user 2 is added through the stats. The test then expects three pills, with the counts "0/1", "0/1" and "1". The first two expectations are the same text, although the pills they describe stand for different reactions.

That equality is the main weakness. Suppose the card handed back the done pill first and the signature pill second. `pills[0]` would still read "0/1" and `pills[1]` would still read "0/1", so both count checks would pass. Only the rejection pill is recognised by its count, because "1" differs from the other two. A test that claims to check the order should fail when two pills trade places.

The second gap is about time. The counted row receives its rights and its rejection before it is constructed, so its pills have no earlier state without counts. The card, however, makes these pills lazily: its header says they are made when a count first shows, and `reactionPills()` returns the ones now shown. On an open row, a right can be granted or a rejection can arrive later, and that is a different path from building a finished row.

For the first gap I give the groups different sizes. A helper `people(signing, executing)` puts the signers first and the people who may mark the event done after them. With `people(2, 1)` and a rejection by user 3, the expected counts become "0/2", "0/1" and "1". If the first two pills were swapped, `pills[0]` would read "0/1" against an expected "0/2", and the test would fail at that line.

I considered telling the pills apart by `iconPath` or `tone` in `ZelReactionButton::Look` instead. Those values follow the user's own reactions and privileges, so such expectations would tie this test to styling decisions that belong to the button. The count is already what this test reads, and choosing better input makes it sufficient. I also prefer this to comparing with `lookFor`, because literal texts state the expected result independently of the code that produces it.

The helper can start from `access(n)` in the shared row data, which already builds a list of people with the view right. The hand-written loop in `twoPeople()` produces the same entries, so keeping a second version has no benefit. The other callers become `people(1, 1)`, which gives exactly the old list: user 1 may sign and user 2 may mark the event done. The plain row therefore still starts from those two people and has both flags set to false explicitly, and the row for the marks keeps its input.

For the second gap I add one test that follows a single card through its life. It starts with three people who may only view, and it expects no pills once the window is open. Then users 1 and 2 gain the right to sign, user 3 gains the right to execute, and user 3 rejects, with a refresh after each step. The shown counts go from "0/2" to "0/2 0/1" and then to "0/2 0/1 1". A small helper, `shownCounts`, joins the counts with spaces, so one comparison checks which pills show, how many there are and in which order.

After the first of these steps I also check that exactly one `ZelReactionButton` exists under the card. This matters because `reactionPills()` reports only what shows: a card that created all three buttons at once and hid two of them would give the same shown counts. Looking at the children separates lazy creation from mere hiding.

Widgets added to an open window get their geometry when the layout next runs, not necessarily during `refresh`. For that reason the position checks use `QTRY_VERIFY`, and the count checks after each late arrival use `QTRY_COMPARE`. I add the pills in their documented order: signatures, done, rejections. Making the rejection pill first and the signature pill last would be a harder case, but how the card inserts a late pill before an existing one still has to be checked, so I do not state an expectation for it here.

A signature on an open row needs a separate step, because the button listens to the actor itself. The test sets the `sign` flag in the stats of user "1" and calls `notifyListeners()`, without refreshing the card. Listeners run synchronously, so the first pill must read "1/2" immediately, and a plain `QCOMPARE` is right there. A button that took its count once and never followed the actor would stay at "0/2" and fail.

The last step covers disappearance and return. Clearing the stats and resetting each person to `AccessUserPrivs::V()` removes the reason for all three pills, so after a refresh the list must be empty. Granting user 1 the right to sign again must bring back the same object that was first in the list before. I compare pointers for this, since the header describes the pills as made once, when a count first shows; the card probably just toggles their visibility afterwards. I do not check the count of the returning pill, because this step does not notify the button's listener.

No production code has to change, since these cases describe behaviour that the card and the button already document. The comment at the top of the file should mention that a part which no longer shows is hidden and kept, because the file now checks that for the pills too. The remaining checks around the counted row stay as strict as before, and only the expected signature count changes, together with the input that determines it.

@@ -1,7 +1,7 @@
 // The parts of a list row made only when they show: the reaction pills (in
 // the order signatures, done, rejections, after the period pill) and the star
 // and muted marks (after the title, the star first), all left to the row's one
-// spoken label.
+// spoken label. A part no longer shown hides and stays for the next time.
 
 #include "actor_row_card.h"
 #include "actor_row_label.h"
@@ -20,14 +20,15 @@
 
 namespace {
 
-// Two people on an event; the first may sign, the second may mark it done.
-Json twoPeople()
+// People on an event: first those who may sign, then those who may mark it
+// done. Groups of different sizes give the two pills different counts.
+Json people(int signing, int executing)
 {
-    Json list = Json::array();
-    for (int i = 0; i < 2; ++i)
-        list.push_back({{"userId", i + 1}, {"name", "U"}, {"privs", {{"view", true}}}});
-    list[0]["privs"]["sign"] = true;
-    list[1]["privs"]["execute"] = true;
+    Json list = access(signing + executing);
+    for (int i = 0; i < signing; ++i)
+        list[size_t(i)]["privs"]["sign"] = true;
+    for (int i = signing; i < signing + executing; ++i)
+        list[size_t(i)]["privs"]["execute"] = true;
     return list;
 }
 
@@ -42,6 +43,16 @@
                               Json("ws-acme"));
 }
 
+// The counts of the pills now shown, in the card's order: "0/2 0/1 1".
+QString shownCounts(const ActorRowCard *card)
+{
+    QStringList counts;
+    const QList<ZelReactionButton *> pills = card->reactionPills();
+    for (const ZelReactionButton *pill : pills)
+        counts << pill->look().count;
+    return counts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstReactionPills : public QObject
@@ -52,8 +63,8 @@
     {
         ThemedWindow window(ZelBrightness::light, QSize(420, 300));
         auto *counted = window.add(
-            new ActorRowCard(eventOf("ev1", twoPeople(), {{"2", {{"reject", 1}}}}), nullptr));
-        Json viewers = twoPeople();
+            new ActorRowCard(eventOf("ev1", people(2, 1), {{"3", {{"reject", 1}}}}), nullptr));
+        Json viewers = people(1, 1);
         viewers[0]["privs"]["sign"] = false;
         viewers[1]["privs"]["execute"] = false;
         auto *plain =
@@ -64,7 +75,7 @@
 
         const QList<ZelReactionButton *> pills = counted->reactionPills();
         QCOMPARE(pills.size(), 3);
-        QCOMPARE(pills[0]->look().count, QStringLiteral("0/1"));
+        QCOMPARE(pills[0]->look().count, QStringLiteral("0/2"));
         QCOMPARE(pills[1]->look().count, QStringLiteral("0/1"));
         QCOMPARE(pills[2]->look().count, QStringLiteral("1"));
         QVERIFY(counted->periodPill()->isVisible());
@@ -79,11 +90,56 @@
         QVERIFY(plain->periodPill()->isVisible());
     }
 
+    // On an open row the pills come one by one, follow the actor and go again.
+    void pillsComeAndGoOnAnOpenRow()
+    {
+        ThemedWindow window(ZelBrightness::light, QSize(420, 200));
+        auto actor = eventOf("ev4", access(3), Json::object());
+        auto *card = window.add(new ActorRowCard(actor, nullptr));
+        card->refresh(kNow);
+        window.show();
+        QVERIFY(card->reactionPills().isEmpty());
+
+        actor->access[0].privs.sign = true;
+        actor->access[1].privs.sign = true;
+        card->refresh(kNow);
+        QTRY_COMPARE(shownCounts(card), QStringLiteral("0/2"));
+        QCOMPARE(card->findChildren<ZelReactionButton *>().size(), 1);
+
+        actor->access[2].privs.execute = true;
+        card->refresh(kNow);
+        QTRY_COMPARE(shownCounts(card), QStringLiteral("0/2 0/1"));
+
+        actor->reactionsStats[QStringLiteral("3")].reject = true;
+        card->refresh(kNow);
+        QTRY_COMPARE(shownCounts(card), QStringLiteral("0/2 0/1 1"));
+        const QList<ZelReactionButton *> pills = card->reactionPills();
+        QTRY_VERIFY(card->periodPill()->x() < pills[0]->x());
+        QTRY_VERIFY(pills[0]->x() < pills[1]->x());
+        QTRY_VERIFY(pills[1]->x() < pills[2]->x());
+
+        // A signature reaches the pill without a refresh of the card.
+        actor->reactionsStats[QStringLiteral("1")].sign = true;
+        actor->notifyListeners();
+        QCOMPARE(pills[0]->look().count, QStringLiteral("1/2"));
+
+        // Nothing to count: the pills hide, and the same one comes back.
+        actor->reactionsStats.clear();
+        for (AccessUser &user : actor->access)
+            user.privs = AccessUserPrivs::V();
+        card->refresh(kNow);
+        QVERIFY(card->reactionPills().isEmpty());
+        actor->access[0].privs.sign = true;
+        card->refresh(kNow);
+        QTRY_COMPARE(card->reactionPills().size(), 1);
+        QVERIFY(card->reactionPills().value(0) == pills[0]);
+    }
+
     // The muted mark made first, the star later: the star still goes first.
     void marksInOrderAndOnlyWhereShown()
     {
         ThemedWindow window(ZelBrightness::light, QSize(420, 200));
-        auto actor = eventOf("ev3", twoPeople(), Json::object());
+        auto actor = eventOf("ev3", people(1, 1), Json::object());
         auto *card = window.add(new ActorRowCard(actor, nullptr));
         card->refresh(kNow);
         window.show();
